Recording and serialising operators in the test model builder is repetitive and easy to get wrong. Each recording method fills in the same operator record by hand, and `finish` mixes operator-code sharing, a long switch over option types and operator creation in one loop. An options tag that the switch does not handle silently yields an operator that claims an options type but has no table. Please restructure this so that each of these jobs has one home, and make `finish` fail with a clear error for such a tag. Models built today must come out the same.

Every recording method in `TfliteBuilder`, apart from those that delegate to `custom` or `builtin`, follows the same pattern. It declares an `OpRecord`, sets `code`, `inputs` and `outputs`, usually sets an `options` tag with an `int(...)` conversion, fills in a few specific fields and pushes the record onto `ops_`. In `add` and `mul`, only the operator number and the tag differ, yet each spells out seven statements. The interesting part of each method, namely which tag and which fields it uses, is buried in setup.

The other half of the work happens in `finish`. Its loop over `ops_` does three separate jobs: it finds or adds the shared operator code, it builds the options table in a switch over `op.options`, and it creates the operator. The two helper values `padding` and `activation` are computed in the middle of this, and the map and two vectors sit just above it. Anyone who adds an operator has to read all of it to find the one switch that matters.

The split between the two halves also has a trap. A tag set in a recording method only has an effect if the switch has a matching case. If it has none, the `default` branch just breaks, `options` stays 0, and `CreateOperatorDirect` still receives `op.options` as the union type. The operator then announces an options type without a table behind it. Tag 0 takes the same `default` path, so the code does not distinguish "this operator has no options" from "somebody forgot the case".

All seven tags that the recording methods set today have a case, so no current model runs into this. It is a hazard for the next operator, and it would be unpleasant to track down. The file would be written without complaint, and the runtime would probably either reject it or read default options, which looks like a runtime fault rather than a mistake in the test support code.

The ideal design might store a function in each record that writes its own table. That would change `OpRecord`, which is declared in the header, and I want this to remain internal to the implementation. The record therefore keeps its fields, including the generic `flag_a` and `flag_b`, and I reorganise the code that fills it in and the code that reads it.

`OpRecord` is a private nested struct, so a free function cannot name it. A function template can still deduce it from `ops_`, because access control applies to the name and not to the type. I therefore write the helpers as templates over `Record` in unnamed namespaces. Private member functions would be the more usual choice, but they would have to be declared in the header.

For recording, `record_op` appends a record with its code, inputs, outputs and tag, and returns a reference to it. The tag parameter has the type `tfl::BuiltinOptions`, so the conversion to `int` happens in one place, and its default is `kNoOptions`, which is tag 0. `custom` and `builtin` rely on that default. `add` and `mul` shrink to one statement each that also sets the activation. `set_window` covers the padding, stride and dilation fields for the two convolutions and the pooling operator.

In `set_window` the dilations default to 1. `averagePool2d` does not set them at present, so its record keeps the defaults of `OpRecord`, which are also 1. The pooling record therefore holds the same values as before. The returned reference is only valid until the next operator is appended, so each method uses it immediately and does not keep it.

For serialising, `OperatorCodeTable` owns both the list of code offsets and the map from builtin number and custom name to index. `create_options` owns the switch, and `create_operators` combines the two. `finish` is left with declaring the table, creating the operators, and passing the offsets on to the model. The rule that numbers from 127 up are written as 127 in the older 8-bit field moves along with the code creation and is unchanged.

The order of calls on the flatbuffers builder matters, because it determines the layout of the bytes. Today the operator code is created first if it is new, then the options table, then the operator. C++ does not fix the evaluation order of function arguments, so nesting the first two calls inside `CreateOperatorDirect` could swap them. `create_operators` therefore stores the code index and the options offset in separate statements, and the sequence for each operator stays exactly as it is.

Take a model that records a convolution, a logistic operator and a second convolution. Under the present loop, the first convolution adds code 3 at index 0, the logistic operator adds code 14 at index 1, and the second convolution finds its key and reuses index 0. Under `indexOf`, `emplace` inserts the key with the current size of `offsets` for the first two operators, giving 0 and 1. For the third it inserts nothing and returns the stored 0. The opcode indices are 0, 1, 0 either way.

Now take a record whose tag is not zero and has no case. The present switch leaves the offset at 0, and the operator is written with that tag and no table. The new switch has an explicit case for `kNoOptions` that returns 0, while `default` throws a `std::logic_error` that contains the tag and the operator number. I choose `std::logic_error` because this can only be a mistake in the builder itself, not a bad file or a full disk. The deliberately broken models that the tests build come from raw tensors, odd buffers and custom operators, none of which set a tag, so they still get through.

One small difference concerns running out of memory. At present a record is pushed only once it is complete, whereas `record_op` appends it first and the method then fills in the rest. If copying the custom options throws, a partly filled record would stay in `ops_`. An allocation failure ends a test in any case, so I accept this in exchange for shorter methods.

Tests should pin down what a reader of the file sees. One model that uses every operator with options should show each tag paired with a table that is present and holds the values passed in, for instance a stride of 2 by 2 and the activation `kActReluN1To1` on a convolution. A second model should show the shared indices 0, 1, 0, and that two custom operators with different names get separate codes. The new exception cannot be triggered through the public methods, since every tag they set has a case, so it remains a safeguard for whoever adds the next operator.

@@ -29,6 +29,86 @@
 namespace test {
 
 namespace tfl = zol::tflite;
+
+// The pieces finish uses to serialise operators. Record stands for the builder's private operator
+// record: code outside the class cannot name that type, but a template can deduce it.
+namespace {
+
+// Tag 0 of the options union: the operator has no options table.
+constexpr tfl::BuiltinOptions kNoOptions = static_cast<tfl::BuiltinOptions>(0);
+
+// Operator codes are shared by (builtin number, custom name). The first operator with a given key
+// adds a code, and later ones reuse its index. For example, conv2d, logistic, conv2d gives the
+// codes [CONV_2D, LOGISTIC] and opcode indices 0, 1, 0.
+struct OperatorCodeTable {
+  std::vector<flatbuffers::Offset<tfl::OperatorCode>> offsets;
+  std::map<std::pair<int, std::string>, std::uint32_t> indices;
+
+  std::uint32_t indexOf(flatbuffers::FlatBufferBuilder& fbb, int code, const std::string& custom) {
+    const auto entry = indices.emplace(std::make_pair(code, custom), std::uint32_t(offsets.size()));
+    if (entry.second) {
+      // The older code field is 8-bit, so numbers from 127 up are written there as 127, with the
+      // full number in builtin_code; every code is version 1.
+      offsets.push_back(tfl::CreateOperatorCodeDirect(fbb, std::int8_t(code < 127 ? code : 127),
+                                                      custom.empty() ? nullptr : custom.c_str(), 1, code));
+    }
+    return entry.first->second;
+  }
+};
+
+// Writes the options table that the record's tag asks for and returns its offset, or 0 when the
+// operator has no options. Every tag that a recording method sets needs a case here: a tag
+// without one would give an operator that names an options type but has no table, so it throws.
+template <typename Record>
+flatbuffers::Offset<void> create_options(flatbuffers::FlatBufferBuilder& fbb, const Record& op) {
+  const auto padding = static_cast<tfl::Padding>(op.padding);
+  const auto activation = static_cast<tfl::ActivationFunctionType>(op.activation);
+  switch (static_cast<tfl::BuiltinOptions>(op.options)) {
+    case kNoOptions:
+      return 0;
+    case tfl::BuiltinOptions::Conv2DOptions:
+      return tfl::CreateConv2DOptions(fbb, padding, op.stride_w, op.stride_h, activation, op.dilation_w,
+                                      op.dilation_h)
+          .Union();
+    case tfl::BuiltinOptions::DepthwiseConv2DOptions:
+      return tfl::CreateDepthwiseConv2DOptions(fbb, padding, op.stride_w, op.stride_h, op.depth_multiplier,
+                                               activation, op.dilation_w, op.dilation_h)
+          .Union();
+    case tfl::BuiltinOptions::Pool2DOptions:
+      return tfl::CreatePool2DOptions(fbb, padding, op.stride_w, op.stride_h, op.filter_w, op.filter_h, activation)
+          .Union();
+    case tfl::BuiltinOptions::AddOptions:
+      return tfl::CreateAddOptions(fbb, activation).Union();
+    case tfl::BuiltinOptions::MulOptions:
+      return tfl::CreateMulOptions(fbb, activation).Union();
+    case tfl::BuiltinOptions::ResizeBilinearOptions:
+      return tfl::CreateResizeBilinearOptions(fbb, op.flag_a, op.flag_b).Union();
+    case tfl::BuiltinOptions::ReducerOptions:
+      return tfl::CreateReducerOptions(fbb, op.flag_a).Union();
+    default:
+      throw std::logic_error("no options table for tag " + std::to_string(op.options) + " of operator " +
+                             std::to_string(op.code));
+  }
+}
+
+// Writes the operators in recording order and adds the codes they need to codes.
+template <typename Record>
+std::vector<flatbuffers::Offset<tfl::Operator>> create_operators(flatbuffers::FlatBufferBuilder& fbb,
+                                                                 const std::vector<Record>& ops,
+                                                                 OperatorCodeTable& codes) {
+  std::vector<flatbuffers::Offset<tfl::Operator>> operators;
+  for (const Record& op : ops) {
+    // Separate statements fix the order in the file: the code, then the options, then the operator.
+    const std::uint32_t code = codes.indexOf(fbb, op.code, op.custom);
+    const flatbuffers::Offset<void> options = create_options(fbb, op);
+    operators.push_back(tfl::CreateOperatorDirect(fbb, code, &op.inputs, &op.outputs,
+                                                  static_cast<tfl::BuiltinOptions>(op.options), options,
+                                                  op.custom_options.empty() ? nullptr : &op.custom_options));
+  }
+  return operators;
+}
+
+}  // namespace
 
 std::uint16_t float_to_half(float value) {
   std::uint32_t bits;
@@ -138,89 +218,80 @@
   return rawTensor(name, shape, kInt32, std::uint32_t(buffer(bytes)));
 }
 
+namespace {
+
+// Appends an operator and returns its record, so that the caller can fill in the fields its
+// options table needs. The reference is valid only until the next operator is appended.
+template <typename Record>
+Record& record_op(std::vector<Record>& ops, int code, const std::vector<int>& inputs, const std::vector<int>& outputs,
+                  tfl::BuiltinOptions options = kNoOptions) {
+  ops.emplace_back();
+  Record& op = ops.back();
+  op.code = code;
+  op.inputs = inputs;
+  op.outputs = outputs;
+  op.options = int(options);
+  return op;
+}
+
+// The fields shared by the operators that move a window over the image.
+template <typename Record>
+void set_window(Record& op, int padding, int stride_w, int stride_h, int dilation_w = 1, int dilation_h = 1) {
+  op.padding = padding;
+  op.stride_w = stride_w, op.stride_h = stride_h;
+  op.dilation_w = dilation_w, op.dilation_h = dilation_h;
+}
+
+}  // namespace
+
 // The inputs are ordered input, weights, bias. The options tag Conv2DOptions is what makes finish
 // write a Conv2DOptions table from the padding, stride, activation and dilation fields.
 void TfliteBuilder::conv2d(int input, int weights, int bias, int output, int padding, int stride_w, int stride_h,
                            int activation, int dilation_w, int dilation_h) {
-  OpRecord op;
-  op.code = kOpConv2D;
-  op.inputs = {input, weights, bias};
-  op.outputs = {output};
-  op.options = int(tfl::BuiltinOptions::Conv2DOptions);
-  op.padding = padding, op.stride_w = stride_w, op.stride_h = stride_h, op.activation = activation;
-  op.dilation_w = dilation_w, op.dilation_h = dilation_h;
-  ops_.push_back(op);
+  auto& op = record_op(ops_, kOpConv2D, {input, weights, bias}, {output}, tfl::BuiltinOptions::Conv2DOptions);
+  set_window(op, padding, stride_w, stride_h, dilation_w, dilation_h);
+  op.activation = activation;
 }
 
 // Same layout as conv2d; depth_multiplier is written only into the DepthwiseConv2DOptions table.
 void TfliteBuilder::depthwiseConv2d(int input, int weights, int bias, int output, int padding, int stride_w,
                                     int stride_h, int depth_multiplier, int activation, int dilation_w,
                                     int dilation_h) {
-  OpRecord op;
-  op.code = kOpDepthwiseConv2D;
-  op.inputs = {input, weights, bias};
-  op.outputs = {output};
-  op.options = int(tfl::BuiltinOptions::DepthwiseConv2DOptions);
-  op.padding = padding, op.stride_w = stride_w, op.stride_h = stride_h, op.activation = activation;
-  op.dilation_w = dilation_w, op.dilation_h = dilation_h, op.depth_multiplier = depth_multiplier;
-  ops_.push_back(op);
+  auto& op = record_op(ops_, kOpDepthwiseConv2D, {input, weights, bias}, {output},
+                       tfl::BuiltinOptions::DepthwiseConv2DOptions);
+  set_window(op, padding, stride_w, stride_h, dilation_w, dilation_h);
+  op.activation = activation;
+  op.depth_multiplier = depth_multiplier;
 }
 
 void TfliteBuilder::add(int a, int b, int output, int activation) {
-  OpRecord op;
-  op.code = kOpAdd;
-  op.inputs = {a, b};
-  op.outputs = {output};
-  op.options = int(tfl::BuiltinOptions::AddOptions);
-  op.activation = activation;
-  ops_.push_back(op);
+  record_op(ops_, kOpAdd, {a, b}, {output}, tfl::BuiltinOptions::AddOptions).activation = activation;
 }
 
 void TfliteBuilder::mul(int a, int b, int output, int activation) {
-  OpRecord op;
-  op.code = kOpMul;
-  op.inputs = {a, b};
-  op.outputs = {output};
-  op.options = int(tfl::BuiltinOptions::MulOptions);
-  op.activation = activation;
-  ops_.push_back(op);
+  record_op(ops_, kOpMul, {a, b}, {output}, tfl::BuiltinOptions::MulOptions).activation = activation;
 }
 
 void TfliteBuilder::averagePool2d(int input, int output, int padding, int stride_w, int stride_h, int filter_w,
                                   int filter_h, int activation) {
-  OpRecord op;
-  op.code = kOpAveragePool2D;
-  op.inputs = {input};
-  op.outputs = {output};
-  op.options = int(tfl::BuiltinOptions::Pool2DOptions);
-  op.padding = padding, op.stride_w = stride_w, op.stride_h = stride_h, op.activation = activation;
+  auto& op = record_op(ops_, kOpAveragePool2D, {input}, {output}, tfl::BuiltinOptions::Pool2DOptions);
+  set_window(op, padding, stride_w, stride_h);
+  op.activation = activation;
   op.filter_w = filter_w, op.filter_h = filter_h;
-  ops_.push_back(op);
 }
 
 // axes is a tensor handle, usually made with constantInt32, and flag_a carries keep_dims into
 // ReducerOptions.
 void TfliteBuilder::mean(int input, int axes, int output, bool keep_dims) {
-  OpRecord op;
-  op.code = kOpMean;
-  op.inputs = {input, axes};
-  op.outputs = {output};
-  op.options = int(tfl::BuiltinOptions::ReducerOptions);
-  op.flag_a = keep_dims;
-  ops_.push_back(op);
+  record_op(ops_, kOpMean, {input, axes}, {output}, tfl::BuiltinOptions::ReducerOptions).flag_a = keep_dims;
 }
 
 // size is a tensor handle holding the output height and width; flag_a is align_corners and flag_b
 // is half_pixel_centers.
 void TfliteBuilder::resizeBilinear(int input, int size, int output, bool align_corners, bool half_pixel_centers) {
-  OpRecord op;
-  op.code = kOpResizeBilinear;
-  op.inputs = {input, size};
-  op.outputs = {output};
-  op.options = int(tfl::BuiltinOptions::ResizeBilinearOptions);
+  auto& op = record_op(ops_, kOpResizeBilinear, {input, size}, {output}, tfl::BuiltinOptions::ResizeBilinearOptions);
   op.flag_a = align_corners;
   op.flag_b = half_pixel_centers;
-  ops_.push_back(op);
 }
 
 void TfliteBuilder::transposeConvBias(int input, int weights, int bias, int output, int padding, int stride_w,
@@ -238,23 +309,15 @@
 // file unchanged, and the name is part of the operator-code key in finish.
 void TfliteBuilder::custom(const std::string& code, const std::vector<int>& inputs, const std::vector<int>& outputs,
                            const std::vector<std::uint8_t>& options) {
-  OpRecord op;
-  op.code = kOpCustom;
+  auto& op = record_op(ops_, kOpCustom, inputs, outputs);
   op.custom = code;
-  op.inputs = inputs;
-  op.outputs = outputs;
   op.custom_options = options;
-  ops_.push_back(op);
 }
 
 // No options table is written; an operator the runtime does not know can still be recorded by its
 // number.
 void TfliteBuilder::builtin(int code, const std::vector<int>& inputs, const std::vector<int>& outputs) {
-  OpRecord op;
-  op.code = code;
-  op.inputs = inputs;
-  op.outputs = outputs;
-  ops_.push_back(op);
+  record_op(ops_, code, inputs, outputs);
 }
 
 // flatbuffers needs children built before their parents, so the order is buffers, then tensors,
@@ -274,65 +337,13 @@
     tensors.push_back(
         tfl::CreateTensorDirect(fbb, &t.shape, static_cast<tfl::TensorType>(t.type), t.buffer, t.name.c_str()));
   }
-  // Operator codes are shared by (builtin number, custom name). The first operator with a given
-  // key adds a code, and later ones reuse its index. For example, conv2d, logistic, conv2d gives
-  // the codes [CONV_2D, LOGISTIC] and opcode indices 0, 1, 0.
-  std::map<std::pair<int, std::string>, std::uint32_t> code_index;
-  std::vector<flatbuffers::Offset<tfl::OperatorCode>> codes;
-  std::vector<flatbuffers::Offset<tfl::Operator>> operators;
-  for (const OpRecord& op : ops_) {
-    const auto key = std::make_pair(op.code, op.custom);
-    if (!code_index.count(key)) {
-      code_index[key] = std::uint32_t(codes.size());
-      // The older code field is 8-bit, so numbers from 127 up are written there as 127, with the
-      // full number in builtin_code; every code is version 1.
-      codes.push_back(tfl::CreateOperatorCodeDirect(fbb, std::int8_t(op.code < 127 ? op.code : 127),
-                                                    op.custom.empty() ? nullptr : op.custom.c_str(), 1, op.code));
-    }
-    const auto padding = static_cast<tfl::Padding>(op.padding);
-    const auto activation = static_cast<tfl::ActivationFunctionType>(op.activation);
-    flatbuffers::Offset<void> options = 0;
-    // Only the option types with a case get a table. For any other tag, including 0, the offset
-    // stays 0, and the operator still carries op.options as its union type.
-    switch (static_cast<tfl::BuiltinOptions>(op.options)) {
-      case tfl::BuiltinOptions::Conv2DOptions:
-        options = tfl::CreateConv2DOptions(fbb, padding, op.stride_w, op.stride_h, activation, op.dilation_w,
-                                           op.dilation_h)
-                      .Union();
-        break;
-      case tfl::BuiltinOptions::DepthwiseConv2DOptions:
-        options = tfl::CreateDepthwiseConv2DOptions(fbb, padding, op.stride_w, op.stride_h, op.depth_multiplier,
-                                                    activation, op.dilation_w, op.dilation_h)
-                      .Union();
-        break;
-      case tfl::BuiltinOptions::Pool2DOptions:
-        options = tfl::CreatePool2DOptions(fbb, padding, op.stride_w, op.stride_h, op.filter_w, op.filter_h,
-                                           activation)
-                      .Union();
-        break;
-      case tfl::BuiltinOptions::AddOptions:
-        options = tfl::CreateAddOptions(fbb, activation).Union();
-        break;
-      case tfl::BuiltinOptions::MulOptions:
-        options = tfl::CreateMulOptions(fbb, activation).Union();
-        break;
-      case tfl::BuiltinOptions::ResizeBilinearOptions:
-        options = tfl::CreateResizeBilinearOptions(fbb, op.flag_a, op.flag_b).Union();
-        break;
-      case tfl::BuiltinOptions::ReducerOptions:
-        options = tfl::CreateReducerOptions(fbb, op.flag_a).Union();
-        break;
-      default:
-        break;
-    }
-    operators.push_back(tfl::CreateOperatorDirect(fbb, code_index[key], &op.inputs, &op.outputs,
-                                                  static_cast<tfl::BuiltinOptions>(op.options), options,
-                                                  op.custom_options.empty() ? nullptr : &op.custom_options));
-  }
+  // create_operators fills codes as it goes, so the table is complete once it returns.
+  OperatorCodeTable codes;
+  auto operators = create_operators(fbb, ops_, codes);
   std::vector<flatbuffers::Offset<tfl::SubGraph>> subgraphs = {
       tfl::CreateSubGraphDirect(fbb, &tensors, &inputs, &outputs, &operators, "main")};
   // Schema version 3 plus a description string.
-  const auto model = tfl::CreateModelDirect(fbb, 3, &codes, &subgraphs, "zol test network", &buffers);
+  const auto model = tfl::CreateModelDirect(fbb, 3, &codes.offsets, &subgraphs, "zol test network", &buffers);
   tfl::FinishModelBuffer(fbb, model);
   // The bytes are copied out because they live in fbb's memory, which is freed when fbb goes out
   // of scope.
